Database::Put repeats the same status-checked bind of the kind column in every branch of its type dispatch, so the steps of the upsert are hard to follow. Make the key, kind and value binds read as one sequence, with stored rows and errors unchanged.

Put binds the key first and then branches on the type held in the Value. Each of the three branches has the same two guarded statements: one binds the kind text to parameter 2, the other binds the value to parameter 3. Only the kind literal and the value's bind call differ, yet the SQLITE_OK guard and the whole sqlite3_bind_text call for the kind appear three times. The comment above describes rc as carrying the first failure through a chain, but the branches hide that chain.

I want Put to state the chain directly: key, kind, value, step. Two questions depend on the type, namely which kind text to use and which bind function to call, so I give each a small function beside BindBytes. A local kind variable assigned inside the existing branches would also remove the repeated kind bind, but the value bind would still be guarded three times. The cost of my choice is that the type is examined twice, so a fourth Value alternative would need attention in both functions. They sit next to each other, which makes that acceptable.

The bind order has to stay as it is, because the first failing call decides the error. With an int 7, the present code binds "int" to parameter 2 and then calls sqlite3_bind_int with 7; the new code makes the same two calls. With the double 2.0, both versions bind "float" and call sqlite3_bind_double. A string still goes through BindBytes, so its choice between TEXT and BLOB is untouched. SQLITE_STATIC remains safe for the kind, since a string literal outlives the function that returns it, and the value is still passed by reference, so no temporary string is bound.

Put is private, and callers such as PlayerPrefs reach the database through Commit and ReplaceAll, so no signature they use changes. A test should write a string, an int and a double, then reopen the file and check that each comes back with its type. It should also overwrite a string key with an int, because kind and value must change together. A string that is not valid UTF-8 is worth including too, to pin down the BLOB path.

@@ -51,6 +51,19 @@
     if (utf8::IsValid(bytes))
         return sqlite3_bind_text(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     return sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// The kind column's text for a value; RowValue reads the same names back.
+const char* KindOf(const Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "string";
+    return std::holds_alternative<int>(value) ? "int" : "float";
+}
+
+// As with BindBytes, a string value must outlive the step.
+int BindValue(sqlite3_stmt* st, int index, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return BindBytes(st, index, *text);
+    if (const auto* number = std::get_if<int>(&value)) return sqlite3_bind_int(st, index, *number);
+    return sqlite3_bind_double(st, index, std::get<double>(value));
 }
 
 // TEXT or BLOB bytes of a column; nullopt for the other types.
@@ -286,16 +299,8 @@
     // rc carries the first failure through the chain: later binds and the step are skipped once
     // one has gone wrong.
     int rc = BindBytes(put_, 1, key);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(put_, 2, "string", -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK) rc = BindBytes(put_, 3, *text);
-    } else if (const auto* number = std::get_if<int>(&value)) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(put_, 2, "int", -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(put_, 3, *number);
-    } else {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(put_, 2, "float", -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_double(put_, 3, std::get<double>(value));
-    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(put_, 2, KindOf(value), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = BindValue(put_, 3, value);
     if (rc == SQLITE_OK) rc = sqlite3_step(put_);
     // Reset at once, so that the statement is not left active when the transaction ends; SQLite
     // keeps the error of a failed step through the reset, so LastError still finds it.
